The tests for finding an XML document's encoding barely touch UTF-32. Little-endian UTF-32 without a byte order mark is not tested, and the UTF-32 documents that are tested hold at most two characters and no declaration. Please cover whole UTF-32 documents in both byte orders, with and without a mark, including ones whose declaration names another encoding or runs past the read limit, and a document that is only the little-endian mark. Also check that UTF-8, UTF-16 and UTF-32 documents decode to their text using the reported encoding and mark length, since readers depend on both.

The table treats UTF-32 much more thinly than UTF-16. The `utf-32le mark` and `utf-32be mark` rows are a mark followed by a single '<', and `utf-32be unmarked` is the two characters `<a` as a byte list. There is no row for unmarked little-endian UTF-32, although the header promises that "<?" written in UTF-16 or UTF-32, in either order, gives that form. By contrast, `utf-16le unmarked` is a whole document with a declaration.

The missing little-endian case is the one most likely to go wrong. In UTF-16LE the character '<' is 3C 00, and in UTF-32LE it is 3C 00 00 00, so the first two bytes are the same. A detector that stops at those two bytes reports UTF-16LE for both forms. Big-endian text does not have this overlap, because UTF-32BE starts with two zero bytes and UTF-16BE starts with 00 3C. The existing big-endian row therefore says nothing about the little-endian one.

The unmarked document `<?xml version="1.0" encoding="UTF-32"?><a/>` makes this concrete. In UTF-32LE it begins 3C 00 00 00 3F 00 00 00. If the function answered UTF-16LE for it today, no row would fail, because no row holds such bytes. With the new row the expected result is `{Encoding::UTF32LE, 0}`, so that answer fails under the name `utf-32le unmarked`.

Whole UTF-32 documents as byte lists would be unreadable, since every character takes four numbers. I add a `utf32` helper next to `utf16`, with the same signature and the same limit to ASCII. It writes three zeros before each character in big-endian order and after it in little-endian. I prefer this to generalising `utf16` with a unit width, because the existing calls stay as they are and each row still names its form at the call. The comment on `bytesOf` says how documents containing zeros are built, so it has to mention the new helper too.

I leave the short byte-list rows in place. They spell out the marks and the zero positions independently of any helper, so a mistake in `utf32` cannot hide behind them. The new rows add length and a declaration rather than replacing that evidence.

The new rows also pin down precedence. The header says that a mark decides first, then the form of the first characters, and only then the declared name. A UTF-32 document that declares GBK must therefore still be reported as UTF-32, with a mark length of 4 when it is marked and 0 when it is not. I cover both byte orders for each, because the two orders are recognised from different leading bytes. The unmarked row that declares UTF-32 covers the plain case, where the declared name also carries no byte order and the answer still has to be `UTF32LE`.

One further edge is a document that consists of FF FE 00 00 and nothing else. The mark decides, so the result is `UTF32LE` with length 4 and the text is empty. This is worth a row because a length check written as "more than four bytes" would fall through to the two-byte mark and report UTF-16LE with length 2. The existing `utf-32le mark` row has eight bytes, so it does not catch that slip.

Comparing enumerators and lengths still leaves open whether the two results work together. The length exists so that a reader can skip the mark, and the encoding exists so that the rest can be decoded. I add a test that does exactly this: it takes one ASCII text, writes it in UTF-8 and in both orders of UTF-16 and UTF-32, each with and without its mark, and decodes the bytes after the reported length. The result must equal the original text. A mark left in place would probably show up as an extra U+FEFF at the front, and a wrong unit width as extra zero characters or a failed conversion.

For the decoding I use `decode`, which `platform/text/TextEncoding.h` declares and `DocumentEncoding.h` already brings in. It takes a span and returns a `Result<std::string>`, so the test checks `ok()` before `value()`; calling `value()` on a failed result would abort the process through `PORTICO_CHECK`. It also asserts that the mark length does not exceed the document size before calling `subspan`, because an oversized offset would be undefined behaviour rather than a readable failure. Each assertion carries the case name, as the table's loop is meant to as well.

I considered putting the expected text into the table itself and decoding every row. I decide against it, because the rows serve different ends: some hold bytes such as C4 E3 that are deliberately not valid in the encoding reported for them. A separate list with one shared text states the property more plainly and needs no exceptions.

The limit on the declaration also deserves a UTF-32 check. `longDeclaration` is 19 characters, then 1024 spaces, then 20 more, which is 1063 characters in all. As single-byte text its encoding name lies beyond the limit and the answer is UTF-8. In UTF-32 the same text is 4252 bytes, yet its first two characters already show the form, so the answer has to be `UTF32LE` or `UTF32BE` according to the order. A version that first looked for the end of the declaration within the limit, and gave up without it, would wrongly return UTF-8.

No production code has to change for any of this, since every expectation follows from the documented order of decisions. The file's opening comment describes its tests one after another, so it gains a sentence about the decoding test. The test of the limit remains the last one, and its existing expectation for single-byte text stays next to the two UTF-32 ones. What still has to be checked is that the converter on each build platform supports both UTF-32 orders, which is probably so because `Encoding` names them.

@@ -2,7 +2,8 @@
  * Checks how an XML document's encoding and the length of its byte order mark are found from its
  * first bytes. A table pairs documents with expected results: a mark decides first, then the zero
  * bytes of unmarked UTF-16 or UTF-32 text, then the name in a declaration at the very start. What
- * none of these settles is UTF-8. A last test limits how far the declaration is read.
+ * none of these settles is UTF-8. A second test decodes one text, written in each Unicode form with
+ * and without a mark, by what was found. A last test limits how far the declaration is read.
  */
 #include "platform/text/DocumentEncoding.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // A literal passed here ends at its first zero byte, so documents that contain zeros are built by
-// utf16 or as byte lists.
+// utf16 or utf32, or as byte lists.
 base::Bytes bytesOf(std::string_view text) { return base::Bytes(text.begin(), text.end()); }
 
 // `text` (ASCII) in UTF-16 of the given order.
@@ -26,6 +27,19 @@
     if (bigEndian) out.push_back(0);
     out.push_back(static_cast<uint8_t>(c));
     if (!bigEndian) out.push_back(0);
+  }
+  return out;
+}
+
+// `text` (ASCII) in UTF-32 of the given order.
+base::Bytes utf32(std::string_view text, bool bigEndian) {
+  base::Bytes out;
+  for (char c : text) {
+    // Three zeros fill up each unit: '<' becomes 00 00 00 3C in big-endian order and 3C 00 00 00
+    // in little-endian.
+    if (bigEndian) out.insert(out.end(), 3, 0);
+    out.push_back(static_cast<uint8_t>(c));
+    if (!bigEndian) out.insert(out.end(), 3, 0);
   }
   return out;
 }
@@ -93,17 +107,65 @@
       {"utf-16be mark", base::Bytes{0xFE, 0xFF} + utf16("<a/>", true), {Encoding::UTF16BE, 2}},
       {"utf-32le mark", base::Bytes{0xFF, 0xFE, 0, 0, '<', 0, 0, 0}, {Encoding::UTF32LE, 4}},
       {"utf-32be mark", base::Bytes{0, 0, 0xFE, 0xFF, 0, 0, 0, '<'}, {Encoding::UTF32BE, 4}},
+      {"utf-32le mark alone", base::Bytes{0xFF, 0xFE, 0, 0}, {Encoding::UTF32LE, 4}},
+      {"utf-32le mark, other name",
+       base::Bytes{0xFF, 0xFE, 0, 0} + utf32("<?xml version=\"1.0\" encoding=\"GBK\"?><a/>", false),
+       {Encoding::UTF32LE, 4}},
+      {"utf-32be mark, other name",
+       base::Bytes{0, 0, 0xFE, 0xFF} + utf32("<?xml version=\"1.0\" encoding=\"GBK\"?><a/>", true),
+       {Encoding::UTF32BE, 4}},
       {"utf-16le unmarked",
        utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", false),
        {Encoding::UTF16LE, 0}},
       {"utf-16be unmarked", utf16("<?xml version=\"1.0\"?><a/>", true), {Encoding::UTF16BE, 0}},
       {"utf-32be unmarked", base::Bytes{0, 0, 0, '<', 0, 0, 0, 'a'}, {Encoding::UTF32BE, 0}},
+      {"utf-32be unmarked, other name",
+       utf32("<?xml version=\"1.0\" encoding=\"GBK\"?><a/>", true),
+       {Encoding::UTF32BE, 0}},
+      // 3C 00 opens '<' in both little-endian forms, so two bytes alone do not tell them apart.
+      {"utf-32le unmarked",
+       utf32("<?xml version=\"1.0\" encoding=\"UTF-32\"?><a/>", false),
+       {Encoding::UTF32LE, 0}},
+      {"utf-32le unmarked, other name",
+       utf32("<?xml version=\"1.0\" encoding=\"GBK\"?><a/>", false),
+       {Encoding::UTF32LE, 0}},
       {"empty", base::Bytes{}, {Encoding::UTF8, 0}},
   };
   for (const Case& c : cases) {
     const DocumentEncoding found = xmlDocumentEncoding(c.document);
     EXPECT_EQ(found.encoding, c.expected.encoding) << c.name;
     EXPECT_EQ(found.byteOrderMarkLength, c.expected.byteOrderMarkLength) << c.name;
+  }
+}
+
+// The encoding and the mark's length together give back the text: the bytes after the mark,
+// decoded in that encoding, are the document without a trace of the mark.
+TEST(DocumentEncodingTest, WhatIsFoundDecodesTheDocument) {
+  const std::string text = "<?xml version=\"1.0\"?><a>text</a>";
+  struct Case {
+    const char* name;
+    base::Bytes document;
+  };
+  const Case cases[] = {
+      {"utf-8", bytesOf(text)},
+      {"utf-8 mark", base::Bytes{0xEF, 0xBB, 0xBF} + bytesOf(text)},
+      {"utf-16le", utf16(text, false)},
+      {"utf-16le mark", base::Bytes{0xFF, 0xFE} + utf16(text, false)},
+      {"utf-16be", utf16(text, true)},
+      {"utf-16be mark", base::Bytes{0xFE, 0xFF} + utf16(text, true)},
+      {"utf-32le", utf32(text, false)},
+      {"utf-32le mark", base::Bytes{0xFF, 0xFE, 0, 0} + utf32(text, false)},
+      {"utf-32be", utf32(text, true)},
+      {"utf-32be mark", base::Bytes{0, 0, 0xFE, 0xFF} + utf32(text, true)},
+  };
+  for (const Case& c : cases) {
+    const DocumentEncoding found = xmlDocumentEncoding(c.document);
+    ASSERT_LE(found.byteOrderMarkLength, c.document.size()) << c.name;
+    const std::span<const uint8_t> body =
+        std::span<const uint8_t>(c.document).subspan(found.byteOrderMarkLength);
+    const base::Result<std::string> decoded = decode(body, found.encoding);
+    ASSERT_TRUE(decoded.ok()) << c.name;
+    EXPECT_EQ(decoded.value(), text) << c.name;
   }
 }
 
@@ -114,6 +176,9 @@
   const std::string padding(kLongestXMLDeclaration, ' ');
   const std::string longDeclaration = "<?xml version=\"1.0\"" + padding + "encoding=\"GBK\"?><a/>";
   EXPECT_EQ(xmlDocumentEncoding(bytesOf(longDeclaration)).encoding, Encoding::UTF8);
+  // In UTF-32 the first characters alone show the form, however far away the declaration ends.
+  EXPECT_EQ(xmlDocumentEncoding(utf32(longDeclaration, false)).encoding, Encoding::UTF32LE);
+  EXPECT_EQ(xmlDocumentEncoding(utf32(longDeclaration, true)).encoding, Encoding::UTF32BE);
 }
 
 }  // namespace
